The subscription list tests repeat the same raw C calls, which hides what each test checks. Every add without fields or options spells out two null arrays and two zero counts. Second lists are created and destroyed by hand, so a failed assertion in the append test leaks one. A test that destroys the fixture's list must also put a new one in its place purely for the fixture's sake. Make these tests shorter, with lists that always get cleaned up, while every present check and expected value stays as it is.

The tests go through the C functions on purpose, so some verbosity is expected. What bothers me is the part that carries no information. Eight adds pass `nullptr, nullptr, 0, 0` because they have neither fields nor options, and most of them wrap onto a second or third line. The interesting arguments, the text and the id, sit in the middle of that noise.

The second cost is ownership. Three tests create a list called `other` and destroy it by hand. In `AppendedEntriesShareTheirTextsAndKeepTheirOrder`, seven `ASSERT_EQ` checks stand between the create and the final destroy. `ASSERT_EQ` returns from the test body when it fails, so any of those failures skips the destroy and leaks the list. Under a leak checker, that would add a second, misleading report to the real one.

The third is the fixture's own rule. `d_list` is a raw pointer, and the fixture's destructor destroys whatever it points to. The append test destroys `d_list` in order to show that a shared text outlives its first list. It then has to create a replacement that it never uses, because otherwise the destructor would destroy the same list twice. Two comments exist only to explain this arrangement.

All three come from the same gap: nothing in the file owns a list. I therefore want one small class, `ScopedList`, which creates a list through `qvlink_SubscriptionList_create` and destroys it in its destructor. The fixture's `d_list` becomes one of these, and so does every `other`. The hand-written fixture destructor is then no longer needed.

I considered `std::unique_ptr` with a custom deleter. It would solve the ownership part, but every C call on the fixture's list would then need `d_list.get()`, including calls that have nothing to do with this problem. A conversion operator to `qvlink_SubscriptionList*` avoids that. Calls such as `qvlink_SubscriptionList_append(other, d_list)` and `implOf(other)` keep their present form, because the argument converts to the handle. An implicit conversion is something I would hesitate over in library code, but in a test helper it is convenient and easy to follow.

I also considered giving the class a method for each C function. That would go too far, since these tests exist to exercise the C functions and their names should remain in the test bodies. Only two calls get a method. `add` covers the plain case, and `textAt` covers reading a text through an out parameter. An add with fields or options continues to call `qvlink_SubscriptionList_add` directly, because there the extra arguments matter.

`add` must pass the caller's own id and not a copy. One test gives an UNSET `qvlink_CorrelationId` and then checks that its kind and value have not changed. If the helper took the id by value, that check would look at an object the C function never received. The parameter is therefore a const reference, and the helper passes its address on. This also matters for the pointer ids, where an additional `CorrelationId` copy would raise the reference count under test for the length of the call.

For example, the present call for `"//ns/svc/a"` passes the list, the text, `&unset`, two null pointers and two zeros. `d_list.add("//ns/svc/a", unset)` passes exactly those seven arguments, so the result is still 0 and `unset` is still the object inspected afterwards. In the refusal loop, the branch for `resolved == false` likewise makes the same call, and the error code, the error text and the log record are compared as before.

`textAt` returns the pointer the list hands out, not a `std::string`. The append test compares two such pointers for equality to prove that the entries share one text, and a copied string would turn that into a comparison of characters. `topicAt` keeps its job of turning a null into `"(null)"`, but it now reads through `textAt`, so the `"untouched"` starting value is set up in one place for both.

There is one small difference in how a failure proceeds. The append test reads its texts under `ASSERT_EQ` today, which stops the test if a read is refused. `textAt` returns a value, so it has to use `EXPECT_EQ`, because the fatal assertions only work in functions returning void. A refused read still fails the test. The test then continues with the literal `"untouched"`, which is a valid pointer, so the later comparisons remain safe to run.

Destroying early needs some care. The pointer-id test expects the count to go from 3 to 2 as soon as the other list is gone, inside the same scope, so the class needs an explicit `destroy()`. It sets the handle to null after destroying the list. The destructor calls the same function again later, and the C interface states that destroy functions ignore a null handle, so the second call does nothing.

The append test shows the gain most clearly. With entries `"A"` and `"B"` in `d_list` and `"Z"` in `other`, the test takes the text at index 2 of `other`, destroys `d_list` and still expects `"B"`. At present this needs a replacement list straight after the destroy. With `d_list.destroy()` the handle is simply null until the fixture goes away. After `other` is appended to itself, its size is 6 and index 3 still reads `"Z"`.

In the AUTOGEN count test, `other` is now destroyed at the end of the test body instead of just before `d_list` is cleared. That does not affect the checks that follow, since they look only at the size and the count of `d_list`. In the pointer-id test the moment of destruction is itself being checked, so there I keep the explicit call in the same position.

Construction order stays as the fixture needs it. `d_list` is a member, so its list exists before the constructor's body calls `logs()`, and adds come only after both. I reword that comment because it speaks of an initializer. No new test case is needed, since the existing checks already pin down the behaviour: the kinds and values of the ids, the reference counts 2, 3 and 2, the shared address and the sizes 3 and 6. I keep all of those values unchanged.

@@ -42,21 +42,54 @@
     return reinterpret_cast<SubscriptionListImpl*>(list);
 }
 
-// A list made and destroyed through the C functions.
+// Owns one list made and destroyed through the C functions. It converts to the C handle, so it can
+// be passed to those functions and to implOf() as it is.
+class ScopedList {
+  public:
+    ScopedList() = default;
+    ~ScopedList() { destroy(); }
+    ScopedList(const ScopedList&) = delete;
+    ScopedList& operator=(const ScopedList&) = delete;
+
+    operator qvlink_SubscriptionList*() const { return d_list_p; }
+
+    // Adds text with neither fields nor options. The C function gets the address of the caller's
+    // own id, not of a copy.
+    int add(const char* text, const qvlink_CorrelationId& id)
+    {
+        return qvlink_SubscriptionList_add(d_list_p, text, &id, nullptr, nullptr, 0, 0);
+    }
+
+    // Gives the pointer the list hands out, which may be null. The text starts as "untouched", so
+    // a call that returns 0 without storing a pointer shows up in the comparison.
+    const char* textAt(std::size_t index) const
+    {
+        const char* text = "untouched";
+        EXPECT_EQ(qvlink_SubscriptionList_topicStringAt(d_list_p, &text, index), 0);
+        return text;
+    }
+
+    // Destroys the list before the object goes. The handle is null from then on, which the C
+    // function ignores when the destructor calls it again.
+    void destroy()
+    {
+        qvlink_SubscriptionList_destroy(d_list_p);
+        d_list_p = nullptr;
+    }
+
+  private:
+    qvlink_SubscriptionList* d_list_p = qvlink_SubscriptionList_create();
+};
+
+// Gives each test an empty list, with the log records being captured.
 class SubscriptionListTest : public ::testing::Test {
   protected:
     SubscriptionListTest() { logs(); }  // recording before the first add
-    // Destroys whatever d_list points to by then, so a test that destroys the list itself must put
-    // a new one in its place.
-    ~SubscriptionListTest() override { qvlink_SubscriptionList_destroy(d_list); }
-
-    // The text starts as "untouched", so a call that returns 0 without storing a pointer shows up
-    // in the comparison. A stored null becomes "(null)", because a std::string must not be built
-    // from a null pointer.
+
+    // A stored null becomes "(null)", because a std::string must not be built from a null pointer.
     std::string topicAt(std::size_t index)
     {
-        const char* text = "untouched";
-        EXPECT_EQ(qvlink_SubscriptionList_topicStringAt(d_list, &text, index), 0);
+        const char* const text = d_list.textAt(index);
         return text ? text : "(null)";
     }
 
@@ -70,9 +103,9 @@
         return id;
     }
 
-    // This initializer runs before the constructor's body, so the list is already made when logs()
+    // Members are made before the constructor's body runs, so the list already exists when logs()
     // is called there; adds come only after both.
-    qvlink_SubscriptionList* d_list = qvlink_SubscriptionList_create();
+    ScopedList d_list;
 };
 
 TEST_F(SubscriptionListTest, FieldsAndOptionsBuildTheSubscriptionString)
@@ -126,10 +159,8 @@
     qvlink_CorrelationId unset;
     // A zeroed struct has kind bits of 0, which kindOf() reads as e_UNSET.
     std::memset(&unset, 0, sizeof unset);
-    ASSERT_EQ(qvlink_SubscriptionList_add(d_list, "//ns/svc/a", &unset, nullptr, nullptr, 0, 0),
-              0);
-    ASSERT_EQ(qvlink_SubscriptionList_add(d_list, "//ns/svc/b", &unset, nullptr, nullptr, 0, 0),
-              0);
+    ASSERT_EQ(d_list.add("//ns/svc/a", unset), 0);
+    ASSERT_EQ(d_list.add("//ns/svc/b", unset), 0);
     EXPECT_EQ(kindOf(unset), CorrelationId::e_UNSET);
     EXPECT_EQ(unset.value.intValue, 0u);
     const qvlink_CorrelationId first = idAt(0);
@@ -148,7 +179,7 @@
     const CorrelationId autogen = makeAutogenCorrelationId();
     // Without a subscription string no id is generated: the entry stays UNSET here, where
     // "//ns/svc/a" got an AUTOGEN id from the same input.
-    ASSERT_EQ(qvlink_SubscriptionList_add(d_list, "", &unset, nullptr, nullptr, 0, 0), 0);
+    ASSERT_EQ(d_list.add("", unset), 0);
     ASSERT_EQ(qvlink_SubscriptionList_addResolved(d_list, nullptr, &autogen.data()), 0);
     EXPECT_EQ(kindOf(idAt(2)), CorrelationId::e_UNSET);
     EXPECT_EQ(topicAt(2), "(null)");
@@ -165,9 +196,7 @@
     {
         const CorrelationId id(testing_support::countedPointer(&target));
         ASSERT_EQ(target.references, 1);
-        ASSERT_EQ(qvlink_SubscriptionList_add(d_list, "//ns/svc/t", &id.data(), nullptr, nullptr,
-                                              0, 0),
-                  0);
+        ASSERT_EQ(d_list.add("//ns/svc/t", id.data()), 0);
         // The entry keeps one copy; the call's own copy is gone.
         EXPECT_EQ(target.references, 2);
         // Reading an id back makes no copy.
@@ -176,10 +205,10 @@
         EXPECT_EQ(target.references, 2);
 
         // An appended copy of the entry holds a copy of its own.
-        qvlink_SubscriptionList* other = qvlink_SubscriptionList_create();
+        ScopedList other;
         EXPECT_EQ(qvlink_SubscriptionList_append(other, d_list), 0);
         EXPECT_EQ(target.references, 3);
-        qvlink_SubscriptionList_destroy(other);
+        other.destroy();
         EXPECT_EQ(target.references, 2);
     }
     // The clear has to come before target leaves scope. The fixture destroys d_list only after the
@@ -191,9 +220,7 @@
 TEST_F(SubscriptionListTest, CallerAutogenIdsAreCountedForGood)
 {
     const CorrelationId autogen = makeAutogenCorrelationId();
-    ASSERT_EQ(qvlink_SubscriptionList_add(d_list, "TOPIC1", &autogen.data(), nullptr, nullptr, 0,
-                                          0),
-              0);
+    ASSERT_EQ(d_list.add("TOPIC1", autogen.data()), 0);
     EXPECT_TRUE(CorrelationId(idAt(0)) == autogen);
     // The count follows what callers passed to add, not the entries present. Below, a list with
     // one AUTOGEN entry counts 0 and an emptied list still counts 1.
@@ -201,11 +228,10 @@
 
     // Clearing empties the list but keeps the count; appending to another
     // list does not carry the count over.
-    qvlink_SubscriptionList* other = qvlink_SubscriptionList_create();
+    ScopedList other;
     EXPECT_EQ(qvlink_SubscriptionList_append(other, d_list), 0);
     EXPECT_EQ(qvlink_SubscriptionList_size(other), 1);
     EXPECT_EQ(implOf(other)->numAutogenCorrelationIds(), 0);
-    qvlink_SubscriptionList_destroy(other);
 
     EXPECT_EQ(qvlink_SubscriptionList_clear(d_list), 0);
     EXPECT_EQ(qvlink_SubscriptionList_size(d_list), 0);
@@ -228,8 +254,7 @@
             logs().clear();
             const int rc =
                 resolved ? qvlink_SubscriptionList_addResolved(d_list, text, &id.data())
-                         : qvlink_SubscriptionList_add(d_list, text, &id.data(), nullptr,
-                                                       nullptr, 0, 0);
+                         : d_list.add(text, id.data());
             EXPECT_EQ(rc, QVLINK_ERROR_ILLEGAL_ARG);
             EXPECT_EQ(qvlink_getLastErrorDescription(rc), expected);
             EXPECT_EQ(qvlink_SubscriptionList_size(d_list), 0);
@@ -304,39 +329,31 @@
 {
     const CorrelationId one(std::uint64_t(1));
     const CorrelationId two(std::uint64_t(2));
-    ASSERT_EQ(qvlink_SubscriptionList_add(d_list, "A", &one.data(), nullptr, nullptr, 0, 0), 0);
+    ASSERT_EQ(d_list.add("A", one.data()), 0);
     ASSERT_EQ(qvlink_SubscriptionList_addResolved(d_list, "B", &two.data()), 0);
 
-    qvlink_SubscriptionList* other = qvlink_SubscriptionList_create();
+    ScopedList other;
     const CorrelationId zero(std::uint64_t(0), 5);
-    ASSERT_EQ(qvlink_SubscriptionList_add(other, "Z", &zero.data(), nullptr, nullptr, 0, 0), 0);
+    ASSERT_EQ(other.add("Z", zero.data()), 0);
     EXPECT_EQ(qvlink_SubscriptionList_append(other, d_list), 0);
     ASSERT_EQ(qvlink_SubscriptionList_size(other), 3);
 
-    const char* mine = nullptr;
-    const char* theirs = nullptr;
-    ASSERT_EQ(qvlink_SubscriptionList_topicStringAt(d_list, &mine, 1), 0);
-    ASSERT_EQ(qvlink_SubscriptionList_topicStringAt(other, &theirs, 2), 0);
+    const char* const theirs = other.textAt(2);
     // EXPECT_EQ on two const char* compares addresses, not characters, so equal but separate
     // copies of "B" would fail here.
-    EXPECT_EQ(mine, theirs);  // one shared text
+    EXPECT_EQ(d_list.textAt(1), theirs);  // one shared text
     int resolved = 0;
     ASSERT_EQ(qvlink_SubscriptionList_isResolvedAt(other, &resolved, 2), 0);
     EXPECT_EQ(resolved, 1);
 
-    // The shared text outlives the list that made it.
-    qvlink_SubscriptionList_destroy(d_list);
-    // The fixture's destructor destroys d_list once more, so it needs a live list again. theirs is
-    // still usable because the entry in other keeps the text.
-    d_list = qvlink_SubscriptionList_create();
+    // The shared text outlives the list that made it: the entry in other keeps it.
+    d_list.destroy();
     EXPECT_STREQ(theirs, "B");
 
     // A list appended to itself doubles.
     EXPECT_EQ(qvlink_SubscriptionList_append(other, other), 0);
     ASSERT_EQ(qvlink_SubscriptionList_size(other), 6);
-    ASSERT_EQ(qvlink_SubscriptionList_topicStringAt(other, &theirs, 3), 0);
-    EXPECT_STREQ(theirs, "Z");
-    qvlink_SubscriptionList_destroy(other);
+    EXPECT_STREQ(other.textAt(3), "Z");
 }
 
 TEST(SubscriptionListImplTest, FurtherFlagsMarkTheEntryAndAddOptions)
